Two grid tests, the one for an editor laid over its cell and the one for resizing the window, each work out a cell's rectangle in the grid's coordinates by hand. Define that geometry once so the two cannot drift apart, with every check as strict as today.

Pick lists are children of the grid, so comparing one with its cell means converting the cell's viewport position into grid coordinates. Both tests do this themselves: they add `grid->viewport()->pos()` to a point made from `columnViewportPosition` and `rowViewportPosition`, then take the size from `columnWidth` and `rowHeight`. One test writes this for row 4, column 2 and keeps only the corner as a `QPoint`, while the other writes it for row 5, column 4 as a `QRect`. The row and column are repeated in each call, so changing the tested cell in one call and missing another would compare the editor with a mixture of two cells.

I put the calculation in a private helper, `cellRect(row, col)`, beside the fixture's other helpers. `visualRect` looks like a ready-made answer, but it gives viewport coordinates, and for a table view it probably leaves out the grid line, so the edge checks would shift by a pixel. Keeping the same four section queries avoids that.

Suppose the viewport sits at (1, 1) in the grid, and the cell starts at (140, 80) in the viewport and measures 100 by 20. Today `cell` is the point (141, 81), and the test expects the editor at (138, 78), with its right edge at 241 and its bottom edge at 101. With the helper, `cell` is a rectangle at (141, 81) of size 100 by 20, and the expected values are the same. I add `width()` to `x()` instead of calling `right()`, because `QRect::right()` would give 240 here.

The resize test checks `coversCell` before and after the frame shrinks, and the second check retries while the layout settles. The lambda must therefore call the helper each time and not hold a rectangle from before the resize. The three position and edge comparisons stay separate, so a failure still tells which side is wrong. These two tests already exercise the helper, so it needs no test of its own.

@@ -28,6 +28,14 @@
   // Sends the key the given number of times, one key click at a time, as a user would press it.
   void keys(QWidget* widget, Qt::Key key, int times) {
     for (int i = 0; i < times; ++i) QTest::keyClick(widget, key);
+  }
+  // The cell's rectangle in the grid's coordinates, which are also those of the pick lists' own
+  // geometry.  It is worked out on each call, so it is right after a resize too.
+  QRect cellRect(int row, int col) {
+    CMSFlexGrid* grid = t->grid();
+    const QPoint corner(grid->columnViewportPosition(col), grid->rowViewportPosition(row));
+    return QRect(grid->viewport()->pos() + corner,
+                 QSize(grid->columnWidth(col), grid->rowHeight(row)));
   }
   // Makes row r a channel through the Channel editor, leaving it closed.
   void makeChannel(int r, int channel) {
@@ -127,15 +135,13 @@
     t->click(4, 2);
     QComboBox* tone = editor("m_cbTone");
     QVERIFY(tone->isVisible());
-    CMSFlexGrid* grid = t->grid();
-    const QPoint cell = grid->viewport()->pos() +
-                        QPoint(grid->columnViewportPosition(2), grid->rowViewportPosition(4));
+    const QRect cell = cellRect(4, 2);
     // The editor sits 3 pixels above and left of the cell, so it is 3 pixels wider and higher than
     // the cell.
-    QCOMPARE(tone->pos(), cell - QPoint(3, 3));
+    QCOMPARE(tone->pos(), cell.topLeft() - QPoint(3, 3));
     // It reaches the cell's right edge: no strip of the selection beside it.
-    QCOMPARE(tone->x() + tone->width(), cell.x() + grid->columnWidth(2));
-    QCOMPARE(tone->y() + tone->height(), cell.y() + grid->rowHeight(4));
+    QCOMPARE(tone->x() + tone->width(), cell.x() + cell.width());
+    QCOMPARE(tone->y() + tone->height(), cell.y() + cell.height());
   }
 
   void enterCommitsAndTheCurrentCellStays() {
@@ -405,12 +411,7 @@
     makeChannel(5, 1);
     t->click(5, 4);
     QComboBox* scan = editor("m_cbScan");
-    const auto coversCell = [&] {
-      const QRect cell(grid->viewport()->pos() + QPoint(grid->columnViewportPosition(4),
-                                                        grid->rowViewportPosition(5)),
-                       QSize(grid->columnWidth(4), grid->rowHeight(5)));
-      return scan->geometry().contains(cell);
-    };
+    const auto coversCell = [&] { return scan->geometry().contains(cellRect(5, 4)); };
     // The open Scan editor covers its cell before and after the window shrinks.
     QVERIFY(scan->isVisible() && coversCell());
     frame->resize(frame->width() - 100, frame->height() - 50);
